The threaded run test closes the window on a run only while it is scripting data. It does not try closing while the run is paused or directly after a start. It also leaves untested that a new connection is refused while a worker is active, that a start without a connection is refused, and that status and title can be read off the UI thread during a run. Please cover these cases. A start that fails or a pause that does not arrive should fail the test at that point. These are the moments when a deadlock is most likely.

The stress test picks what to do in each cycle from `i % 8` over 240 cycles, so each of its eight scenarios runs 30 times. Only scenario 7 takes the owner away during a run: when a title beginning with "Scripting Data" arrives, it posts a task that resets `host_.owner` and sets `destroyed`. The worker is then busy with rows and probably reaches its next stop check by itself. That is the easiest moment for the destructor to stop it.

Two harder moments are missing. A paused worker sits waiting for something to release it, so an owner that waits for it without releasing it would never finish. A worker that has only just been started may not have reached any stop check when the owner goes. The `RunController` destructor is documented to stop an active run without questions and wait for it, so both closes must come to an end, and both belong in this loop.

The same contract has refusals that the loop leaves out. `ReplaceConnection` must return false while a worker is active, because the connection is the worker's then. `StartRun` must show a message and return false when there is no usable connection. `Status` and `Title` are the two calls that any thread may make, yet the cycle code that waits for a pause goes through `OnUi` to read the status. I want one scenario that really reads both from the test thread.

Some existing lines are also weaker than they look. The large `OnUi` call ends with `return host_.owner->StartRun();`, but its result is dropped, so a refused start would surface only later, as a wait that times out. The loop that waits for the pause simply stops when its 30 seconds are over and carries on. The test then fails on the title, which does not say that the pause never came. I keep the result in `started` and assert it, and I assert the pause wait with its own message.

The waiting itself is written out three times: in `WaitForRuns`, before the pause check and before the check of the closed owner. Each has a deadline, a question asked on the UI thread and a sleep of one millisecond. With more waits coming, I move this into `WaitUntil`, which takes the question as a callable and returns false after 60 seconds. `WaitForRuns` becomes a call to it with `host_.outcomes.size() >= count`, which is the negation of the old loop condition. The pause wait gets 60 seconds instead of 30, which matters only when the test is failing anyway.

I considered a separate test for every new moment, but the loop is the better place for those that involve a run. A close that leaves something behind in the host shows up in the next cycle, which starts a new owner on the same `host_` and compares its text with `baseline`. Twelve scenarios at 20 rounds each keep the total at 240 cycles, so the final count and the running time stay about where they are. The price is ten fewer rounds for each of the old scenarios.

The index values show the difference. With `i` equal to 8, the present lines give `8 % 8`, which is scenario 0, a plain run. With twelve scenarios, the same `i` gives 8, the close on a paused run. With `i` equal to 20, the scenario changes from 4 to 8. An `i` of 7 gives 7 in both versions, so the close during the data phase stays covered.

For the paused close, the title hook calls `PauseCommand` when "Scripting Data" arrives, and the test waits until `Status().paused` holds. The hook also checks `host_.owner`, as scenario 7 does. While the destructor waits, the host keeps carrying out the worker's calls, and a late title must not send a command to an object that is being destroyed. Before posting the close, the test checks that `workerActive` is still true, so the scenario cannot quietly become the close of an idle owner.

The close must be posted and not run directly through `OnUi`. If `owner.reset()` ran inside a call that the test waits for, a deadlock in the destructor would hang the test thread without reaching any deadline. With a posted close, `WaitUntil` keeps asking for `destroyed`, and the host answers while it processes calls for the destructor. This gives the message "the owner was never destroyed". Scenarios 7, 8 and 9 share one `closeWindow` callable for this.

For the close directly after a start, the task is posted inside the same UI call that then runs `StartRun`. The queue is served in order, so the close runs as soon as that call returns. I make no claim about the script text here, because how far the worker has come depends on timing, and the run may not have written a stop note in the usual place. What counts is that the owner goes away and that the next cycle, with a new owner, again produces the baseline.

The paused close can be checked more strictly. Its run has reached the data phase, just like scenario 7, so the existing checks apply to both: the text contains "Mervale Stopped ...", and everything before the stop note is the beginning of `baseline`. I keep both checks unchanged and apply them to scenarios 7 and 8.

For the refused connection, the hook passes `nullptr` to `ReplaceConnection` while the worker is scripting data. If the call were accepted, the run would lose its connection, so the default checks for the baseline text and `RunOutcome::Finished` would probably fail as well. I count the calls in `refused` and require more than zero, since otherwise a hook that never fires would look like a pass.

The scenario that reads from the test thread fetches the owner's address once on the UI thread and then calls `Status` and `Title` directly until `workerActive` is false. Nothing pauses this run, so `paused` must stay false. Every composed title must hold " - Mervale", because that text always follows the state text. The owner cannot disappear meanwhile, since no close is posted in that cycle. The loop has its own deadline, and `WaitForRuns` then reports a run that has not ended.

The start without a connection needs no worker, so it gets a short test of its own. `MakeOwner` takes a flag that defaults to true, which leaves its existing calls as they are. The test pins down that `StartRun` returns false, that some message was shown, that neither `running` nor `workerActive` is set, and that no outcome was recorded. I do not check the wording of the message, because the interface promises only that there is one.

@@ -1,5 +1,6 @@
 // The run controller under a host that behaves like a GUI: every worker call carried to a UI
 // thread and waited for, commands given on that thread, the worker collected after RunEnded.
+// The run's status and title are also read off that thread, as any thread may.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,28 +38,35 @@
     fs::remove_all(dir_);
   }
 
-  // A new owner on the UI thread, connected to the demo database.
-  void MakeOwner() {
+  // A new owner on the UI thread, connected to the demo database unless told otherwise.
+  void MakeOwner(bool connected = true) {
     host_.OnUi([&] {
       host_.owner = std::make_unique<RunController>(host_, *settings_, dir_.string());
       Profile p;
       SetBuiltInDefaults(p);
       p.s_Name = "Default";
       host_.owner->session().profiles.Append(p);
-      host_.owner->ReplaceConnection(
-          DbConnection::ConnectWithString(host_, "DRIVER=SQLite3;Database=" + kDemoDb, "", "0"));
+      if (connected)
+        host_.owner->ReplaceConnection(
+            DbConnection::ConnectWithString(host_, "DRIVER=SQLite3;Database=" + kDemoDb, "", "0"));
       return 0;
     });
   }
 
-  // Waits until `count` runs have ended; a deadlock shows as a failure, not a hang.
-  bool WaitForRuns(size_t count) {
+  // Asks on the UI thread until `holds` is true; a deadlock shows as a failure, not a hang.
+  template <class F>
+  bool WaitUntil(F holds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (host_.OnUi([&] { return host_.outcomes.size(); }) < count) {
+    while (!host_.OnUi(holds)) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // Waits until `count` runs have ended.
+  bool WaitForRuns(size_t count) {
+    return WaitUntil([&] { return host_.outcomes.size() >= count; });
   }
 
   std::string Text() {
@@ -78,10 +86,11 @@
   ASSERT_NE(baseline.find("INSERT INTO"), std::string::npos);
   ASSERT_NE(baseline.find("End of Mervale"), std::string::npos);
 
-  constexpr int kCycles = 240;
+  constexpr int kScenarios = 12;
+  constexpr int kCycles = 20 * kScenarios;
   int cycles = 0;
   for (int i = 0; i < kCycles; ++i) {
-    const int scenario = i % 8;
+    const int scenario = i % kScenarios;
     SCOPED_TRACE("cycle " + std::to_string(i) + ", scenario " + std::to_string(scenario));
     size_t ended = host_.OnUi([&] {
       host_.onTitle = nullptr;
@@ -91,7 +100,13 @@
       return host_.outcomes.size();
     });
     bool destroyed = false;
-    host_.OnUi([&] {
+    int refused = 0;
+    // Posted, never waited for: a destructor that hangs must show as a failure.
+    const auto closeWindow = [&] {
+      host_.owner.reset();
+      destroyed = true;
+    };
+    const bool started = host_.OnUi([&] {
       RunController& o = *host_.owner;
       switch (scenario) {
         case 1:  // pause in the data phase; the test resumes below
@@ -129,11 +144,23 @@
           break;
         case 7:  // the window closes during a run: the owner goes on the UI thread
           host_.onTitle = [&](const std::string& t) {
-            if (t.rfind("Scripting Data", 0) == 0 && host_.owner)
-              host_.Post([&] {
-                host_.owner.reset();
-                destroyed = true;
-              });
+            if (t.rfind("Scripting Data", 0) == 0 && host_.owner) host_.Post(closeWindow);
+          };
+          break;
+        case 8:  // pause in the data phase; the window closes on the paused run below
+          host_.onTitle = [&](const std::string& t) {
+            if (t.rfind("Scripting Data", 0) == 0 && host_.owner) o.PauseCommand();
+          };
+          break;
+        case 9:  // the window closes as soon as the start has returned
+          host_.Post(closeWindow);
+          break;
+        case 10:  // the connection is the worker's: it cannot be taken away during a run
+          host_.onTitle = [&](const std::string& t) {
+            if (t.rfind("Scripting Data", 0) == 0) {
+              EXPECT_FALSE(o.ReplaceConnection(nullptr));
+              ++refused;
+            }
           };
           break;
         default:
@@ -141,27 +168,44 @@
       }
       return host_.owner->StartRun();
     });
+    ASSERT_TRUE(started);
+    if (scenario == 1 || scenario == 8) {
+      ASSERT_TRUE(WaitUntil([&] { return host_.owner->Status().paused; })) << "the run was never paused";
+    }
     if (scenario == 1) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!host_.OnUi([&] { return host_.owner->Status().paused; }) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       // A title the worker sent before the pause must not overwrite it.
       EXPECT_EQ(host_.OnUi([&] { return host_.titles.back(); }), "Paused - Mervale");
       host_.OnUi([&] { host_.owner->ResumeCommand(); });
     }
-    if (scenario == 7) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!host_.OnUi([&] { return destroyed; })) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the owner was never destroyed";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (scenario == 8) {
+      host_.OnUi([&] {
+        EXPECT_TRUE(host_.owner->Status().workerActive);
+        host_.Post(closeWindow);
+      });
+    }
+    if (scenario >= 7 && scenario <= 9) {
+      ASSERT_TRUE(WaitUntil([&] { return destroyed; })) << "the owner was never destroyed";
+      // How far a run closed at its start has come is a matter of timing; the next cycle shows
+      // that it left nothing behind.
+      if (scenario != 9) {
+        const std::string text = WithoutElapsed(Text());
+        EXPECT_NE(text.find("Mervale Stopped ..."), std::string::npos);
+        EXPECT_EQ(baseline.rfind(text.substr(0, text.find("\r\n\r\nREM  Mervale Stopped")), 0), 0u);
       }
-      const std::string text = WithoutElapsed(Text());
-      EXPECT_NE(text.find("Mervale Stopped ..."), std::string::npos);
-      EXPECT_EQ(baseline.rfind(text.substr(0, text.find("\r\n\r\nREM  Mervale Stopped")), 0), 0u);
       MakeOwner();
       ++cycles;
       continue;
+    }
+    if (scenario == 11) {
+      // Status and title read on this thread, not the UI thread, while the worker is active.
+      const RunController* active = host_.OnUi([&] { return host_.owner.get(); });
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (active->Status().workerActive && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_FALSE(active->Status().paused);
+        EXPECT_NE(active->Title().find(" - Mervale"), std::string::npos);
+        std::this_thread::yield();
+      }
     }
     ASSERT_TRUE(WaitForRuns(ended + (scenario == 6 ? 2 : 1))) << "deadlock";
     const std::string text = WithoutElapsed(Text());
@@ -181,6 +225,9 @@
         EXPECT_EQ(text, baseline);
         EXPECT_EQ(host_.OnUi([&] { return host_.messages.front(); }).rfind("You cannot start another Mervale", 0), 0u);
         break;
+      case 10:
+        EXPECT_GT(refused, 0);
+        [[fallthrough]];
       default:
         EXPECT_EQ(text, baseline);
         EXPECT_EQ(outcome, RunOutcome::Finished);
@@ -193,5 +240,15 @@
   std::printf("threaded host: %d start/stop cycles without a deadlock\n", cycles);
 }
 
+TEST_F(ThreadedRun, AStartWithoutAConnectionIsRefusedWithAMessage) {
+  MakeOwner(false);
+  EXPECT_FALSE(host_.OnUi([&] { return host_.owner->StartRun(); }));
+  EXPECT_FALSE(host_.OnUi([&] { return host_.messages.empty(); }));
+  const RunStatus status = host_.OnUi([&] { return host_.owner->Status(); });
+  EXPECT_FALSE(status.running);
+  EXPECT_FALSE(status.workerActive);
+  EXPECT_TRUE(host_.OnUi([&] { return host_.outcomes.empty(); }));
+}
+
 }  // namespace
 }  // namespace mv
